The optimise page spells out its button bars call by call, and the cancel buttons are not treated alike. When a scan starts, its cancel button gets the hand cursor back; when an optimising run starts, its cancel button does not, so after a cancelled run it is enabled but keeps the arrow. A layout that lacks one cancel button also stops the other from being switched. Please describe each bar completely in one place, give either cancel button the hand whenever it is offered, and switch each button independently. Visibility, enabled flags and redrawing otherwise stay the same.

The page has five arrangements of its buttons: a running scan, a running optimisation, problems found, nothing found, and carrying on. Each arrangement is a sequence of ApplyLook calls inside a member function, and each call names a control, a look and a redraw flag. To know what a bar looks like, I have to read the whole sequence and compare it with its neighbours. ShowRunButtons is the hardest one, because it mixes two bars, an early return and a cursor call.

That mixture hides a real defect. DisarmCancelButton clears the hover state, adds kWeaveStyleDisabled and sets the arrow cursor on the button it receives. In the scan branch, ShowRunButtons undoes all that matters: it applies kOn and then sets IDC_HAND on m_cancelScanButton. In the run branch it applies kOn to m_cancelOptimizeButton and stops there, so the disabled flag goes but the cursor is not touched.

The comment on DisarmCancelButton says that ShowRunButtons enables the button again for the next activity, which suggests that both cancel handlers rely on it. The scan handler passes m_cancelScanButton, and the run's handler probably passes m_cancelOptimizeButton in the same way. If so, a user who cancels a run and then starts another one gets a cancel button that works but shows the arrow, as if it were still blocked.

Take the sequence for the run's button with values. After DisarmCancelButton it has the disabled flag and the arrow. ShowRunButtons(1) today calls ApplyLook with kOn, which is shown true and enabled true, so the visible flag is set, the disabled flag is cleared and the arrow stays. Under the new code the same call ends with the visible flag set, the disabled flag cleared and the hand cursor. For ShowRunButtons(0) the scan button already ends with the hand, and it will continue to do so.

The second weakness is the early return in ShowRunButtons. If either m_cancelScanButton or m_cancelOptimizeButton is null, neither of them is switched. Suppose m_cancelScanButton exists, is hidden, and m_cancelOptimizeButton is null. ShowRunButtons(0) hides the optimise button, the carry-on button, the rescan button and the rescan link, then returns, and the scan has no visible cancel button although one is available.

ApplyLook already returns at once for a null control, so the combined test protects only the direct SetCursor call. If the cursor call checks its own pointer, the early return has no remaining purpose. In the example above, ShowRunButtons(0) then makes m_cancelScanButton visible and enabled and gives it the hand, while the missing button is skipped. This changes behaviour only for a page that lacks exactly one of the two buttons.

The smallest repair would be one more SetCursor line in the run branch. I prefer not to stop there, because the defect exists precisely because each bar is written by hand and a reader has to notice what a branch omits. If a bar is a value with one look for each of the six controls, an omission is far easier to see, and the cursor rule can be attached to the cancel buttons instead of to one branch.

So I want a small ButtonBar structure next to Look, holding the six looks and the redraw flag, and five constants of that type. A single function, ApplyButtonBar, applies such a value to the page in the order the present functions use: optimise, carry on, rescan, rescan link, cancel scan, cancel run. The controls are public members of the page, so a file-local function that takes the page by reference can reach them and the class declaration does not have to change.

The redraw flag belongs in the bar because it differs today. The problem bar and the nothing-found bar pass true for every control, while the two running bars and the carry-on bar pass false. I keep exactly those values. It is tempting to make them uniform, but that would alter repainting, which has nothing to do with the cursor or the missing button. The rescan button also keeps its kIdle look in the running bars: it is hidden but carries no disabled flag.

The cursor rule goes into a thin wrapper around ApplyLook for the two cancel buttons. When the look is both shown and enabled, the wrapper sets the hand; otherwise it leaves the cursor alone. I do not want this in ApplyLook itself, because the optimise, carry-on and rescan buttons get no cursor from these functions today, and they should not start to. One visible consequence is that the run's cancel button receives the hand at the first run too, not only after a cancellation.

Three other places repeat one decision: OnScanStopped, OnRunRefused and RefreshAfterChange each compare the remaining count with 0 and call ShowNoProblemButtons or ShowProblemButtons. I will let a helper choose the bar from the count. With a count of 0 it gives the bar with only the rescan button shown; with 3 it gives the bar with the optimise button and the rescan link. OnScanStopped has the count in c already, and the other two pass RemainingCount().

Because OnScanStopped stands above the button bar functions, the shared pieces have to be defined before the scan code. I will therefore give them their own section there and move DisarmCancelButton into it as well. That puts the function that takes the hand away beside the one that gives it back, and its comment can state that the next bar restores both the enabled state and the cursor.

The member functions keep their names and signatures. The flow tests call ShowRunButtons(1), ShowProblemButtons, ShowNoProblemButtons and ShowCarryOnButtons directly and compare the result with an expected bar, so these functions stay as short entries that apply one constant each. ShowCarryOnButtons still writes its usage tag afterwards, and OnRunRefused still enables the list element after the bar is restored.

A test should start from a disarmed m_cancelOptimizeButton, call ShowRunButtons(1) and expect it visible, enabled and carrying the hand cursor, then do the same for the scan button with ShowRunButtons(0). A second test should leave one cancel button null and check that the other still follows the bar in both modes. For the remaining bars it is enough to pin the visible and disabled flags of all six controls, since those must come out as they do now.

@@ -602,6 +602,73 @@
                kFeedbackLastPiece, 4);
 }
 
+// --- Button looks ----------------------------------------------------------------------------
+
+namespace {
+
+struct Look {
+  bool shown, enabled;
+};
+// kIdle is hidden but enabled, so a button in that state carries no disabled flag when it is next
+// made visible.
+constexpr Look kOff = {false, false}, kOn = {true, true}, kIdle = {false, true};
+
+// One arrangement of the page's buttons. It holds a look for each of the six controls, so a bar
+// never leaves one of them as the bar before it did. With redraw set, each control is repainted
+// after its flags are changed.
+struct ButtonBar {
+  Look optimize, carryOn, rescan, rescanLink, cancelScan, cancelOptimize;
+  bool redraw;
+};
+// The looks stand in the order of the members above.
+constexpr ButtonBar kScanBar = {kOff, kOff, kIdle, kOff, kOn, kOff, false};
+constexpr ButtonBar kRunBar = {kOff, kOff, kIdle, kOff, kOff, kOn, false};
+constexpr ButtonBar kProblemBar = {kOn, kOff, kOff, kOn, kOff, kOff, true};
+constexpr ButtonBar kNothingBar = {kOff, kOff, kOn, kOff, kOff, kOff, true};
+constexpr ButtonBar kCarryOnBar = {kOff, kOn, kOff, kOn, kOff, kOff, false};
+
+void ApplyLook(IWeaveControl* control, Look look, bool redraw) {
+  if (!control) return;
+  const DWORD visible = kWeaveStyleVisible, disabled = kWeaveStyleDisabled;
+  // ModifyStyle takes the flags to add first and those to remove second. Each call therefore sets
+  // or clears one flag whatever it was before, and applying the same look twice is harmless.
+  control->ModifyStyle(look.shown ? visible : 0, look.shown ? 0 : visible);
+  control->ModifyStyle(look.enabled ? 0 : disabled, look.enabled ? disabled : 0);
+  if (redraw) control->Redraw(TRUE);
+}
+
+// Blocks a second click while the engine is still winding down. The hover state is cleared by hand
+// so that the disabled button is not left drawn as hovered. The next bar that offers the button
+// enables it again and gives it back the hand cursor, see ApplyCancelLook.
+void DisarmCancelButton(IWeaveControl* button) {
+  if (!button) return;
+  button->ModifyState(0, kWeaveStateHover, FALSE);
+  button->ModifyStyle(kWeaveStyleDisabled, 0);
+  button->SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// The look of a cancel button. DisarmCancelButton may have left an arrow cursor on it, so the hand
+// is set each time the button is offered.
+void ApplyCancelLook(IWeaveControl* button, Look look, bool redraw) {
+  ApplyLook(button, look, redraw);
+  if (button && look.shown && look.enabled) button->SetCursor(LoadCursorW(nullptr, IDC_HAND));
+}
+
+// Controls the layout lacks are skipped one by one; the others still take their look.
+void ApplyButtonBar(CWeaveUIPageZorbOptimize& page, const ButtonBar& bar) {
+  ApplyLook(page.m_optimizeButton, bar.optimize, bar.redraw);
+  ApplyLook(page.m_carryOnButton, bar.carryOn, bar.redraw);
+  ApplyLook(page.m_rescanButton, bar.rescan, bar.redraw);
+  ApplyLook(page.m_rescanLink, bar.rescanLink, bar.redraw);
+  ApplyCancelLook(page.m_cancelScanButton, bar.cancelScan, bar.redraw);
+  ApplyCancelLook(page.m_cancelOptimizeButton, bar.cancelOptimize, bar.redraw);
+}
+
+// The bar for a page at rest, by the number of items still to optimise.
+const ButtonBar& BarForRemaining(int remaining) { return remaining == 0 ? kNothingBar : kProblemBar; }
+
+}  // namespace
+
 // --- Scan ---------------------------------------------------------------------------------
 
 namespace {
@@ -840,10 +907,7 @@
     ReportOneClickEvent();
   }
   const int c = RemainingCount();
-  if (c == 0)
-    ShowNoProblemButtons();
-  else
-    ShowProblemButtons();
+  ApplyButtonBar(*this, BarForRemaining(c));
   if (cancelled) {
     UpdateSummary(2);
     if (m_statusLine) ShowScanFeedbackLink();
@@ -864,72 +928,22 @@
 
 // --- Button bars ---------------------------------------------------------------------------
 
-namespace {
-
-struct Look {
-  bool shown, enabled;
-};
-// kIdle is hidden but enabled, so a button in that state carries no disabled flag when it is next
-// made visible.
-constexpr Look kOff = {false, false}, kOn = {true, true}, kIdle = {false, true};
-
-void ApplyLook(IWeaveControl* control, Look look, bool redraw) {
-  if (!control) return;
-  const DWORD visible = kWeaveStyleVisible, disabled = kWeaveStyleDisabled;
-  // ModifyStyle takes the flags to add first and those to remove second. Each call therefore sets
-  // or clears one flag whatever it was before, and applying the same look twice is harmless.
-  control->ModifyStyle(look.shown ? visible : 0, look.shown ? 0 : visible);
-  control->ModifyStyle(look.enabled ? 0 : disabled, look.enabled ? disabled : 0);
-  if (redraw) control->Redraw(TRUE);
-}
-
-}  // namespace
-
 // Shows the cancel button that fits the activity: optimising 0 is a scan, any other value a run.
-// The two cancel buttons swap places, so showing one has to hide the other.
+// The two cancel buttons swap places, so the bar that shows one hides the other.
 void CWeaveUIPageZorbOptimize::ShowRunButtons(int optimising) {
-  ApplyLook(m_optimizeButton, kOff, false);
-  ApplyLook(m_carryOnButton, kOff, false);
-  ApplyLook(m_rescanButton, kIdle, false);
-  ApplyLook(m_rescanLink, kOff, false);
-  if (!m_cancelScanButton || !m_cancelOptimizeButton) return;
-  if (optimising) {
-    ApplyLook(m_cancelScanButton, kOff, false);
-    ApplyLook(m_cancelOptimizeButton, kOn, false);
-  } else {
-    ApplyLook(m_cancelScanButton, kOn, false);
-    // DisarmCancelButton left an arrow cursor on this button if the last scan was cancelled, so
-    // the hand is set again each time a scan starts.
-    m_cancelScanButton->SetCursor(LoadCursorW(nullptr, IDC_HAND));
-    ApplyLook(m_cancelOptimizeButton, kOff, false);
-  }
+  ApplyButtonBar(*this, optimising ? kRunBar : kScanBar);
 }
 
 void CWeaveUIPageZorbOptimize::ShowProblemButtons() {
-  ApplyLook(m_optimizeButton, kOn, true);
-  ApplyLook(m_carryOnButton, kOff, true);
-  ApplyLook(m_rescanButton, kOff, true);
-  ApplyLook(m_rescanLink, kOn, true);
-  ApplyLook(m_cancelScanButton, kOff, true);
-  ApplyLook(m_cancelOptimizeButton, kOff, true);
+  ApplyButtonBar(*this, kProblemBar);
 }
 
 void CWeaveUIPageZorbOptimize::ShowNoProblemButtons() {
-  ApplyLook(m_optimizeButton, kOff, true);
-  ApplyLook(m_carryOnButton, kOff, true);
-  ApplyLook(m_rescanButton, kOn, true);
-  ApplyLook(m_rescanLink, kOff, true);
-  ApplyLook(m_cancelScanButton, kOff, true);
-  ApplyLook(m_cancelOptimizeButton, kOff, true);
+  ApplyButtonBar(*this, kNothingBar);
 }
 
 void CWeaveUIPageZorbOptimize::ShowCarryOnButtons() {
-  ApplyLook(m_optimizeButton, kOff, false);
-  ApplyLook(m_carryOnButton, kOn, false);
-  ApplyLook(m_rescanButton, kOff, false);
-  ApplyLook(m_rescanLink, kOn, false);
-  ApplyLook(m_cancelScanButton, kOff, false);
-  ApplyLook(m_cancelOptimizeButton, kOff, false);
+  ApplyButtonBar(*this, kCarryOnBar);
   WriteUsageTag(L"<ShowCarryOnButton=1>");
 }
 
@@ -942,10 +956,7 @@
 // Undoes the switch to the running buttons when the engine did not accept the run; without it the
 // page would show a cancel button for a run whose end is never reported.
 void CWeaveUIPageZorbOptimize::OnRunRefused() {
-  if (RemainingCount() == 0)
-    ShowNoProblemButtons();
-  else
-    ShowProblemButtons();
+  ApplyButtonBar(*this, BarForRemaining(RemainingCount()));
   EnableListElement();
 }
 
@@ -1028,10 +1039,7 @@
 
 void CWeaveUIPageZorbOptimize::RefreshAfterChange() {
   UpdateSummary(1);
-  if (RemainingCount() == 0)
-    ShowNoProblemButtons();
-  else
-    ShowProblemButtons();
+  ApplyButtonBar(*this, BarForRemaining(RemainingCount()));
   if (m_mainPanel)
     m_mainPanel->EnableHeaderButtons(m_session ? CountIgnoredOptItems(m_session) : 0, RemainingCount(),
                                      GetCheckAllState());
@@ -1140,20 +1148,6 @@
 
 // --- Cancel and return ----------------------------------------------------------------------
 
-namespace {
-
-// Blocks a second click while the engine is still winding down. The hover state is cleared by hand
-// so that the disabled button is not left drawn as hovered; ShowRunButtons enables it again for
-// the next activity.
-void DisarmCancelButton(IWeaveControl* button) {
-  if (!button) return;
-  button->ModifyState(0, kWeaveStateHover, FALSE);
-  button->ModifyStyle(kWeaveStyleDisabled, 0);
-  button->SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-}
-
-}  // namespace
-
 LRESULT CWeaveUIPageZorbOptimize::OnCancelScanClicked() {
   DisarmCancelButton(m_cancelScanButton);
   if (m_session) m_session->Cancel();
